RemoteConfig promises that its fetched values, active values and throttle end outlive the app, but the tests barely check what the next launch makes of them. A regression that lost activated values, published values nobody had activated, or forgot a server's throttle could pass unnoticed. Please cover these relaunch cases: active values, fetched values still waiting for activation, a throttle the server set, a throttle without a Retry-After header, and a throttle end that has already passed. The existing checks must stay as strict as they are, and the cache file's location should be stated once.

RemoteConfig keeps its state in "remote-config.json" so that a later launch can continue from it. The header says that the file holds the fetched values, the active values, the fetch time and the throttle end. A relaunch is therefore part of the contract, and SharedInstances::resetAllForTesting() already gives the tests a way to imitate one. What is missing is a set of cases that follow each of these entries, other than the fetch time, from one client to the next.

The cap test shows how narrow the present throttle check across a relaunch is. It opens the cache file, puts "throttledUntil" 400 days after before, resets the shared instances and fetches again. Then it checks that the seconds left lie above 0 and at most at kLongestThrottleSeconds. That pins the cap for an end written by the test itself. It says nothing about an end below the cap that came from the server, nor about an end that is already over.

With the present lines, the hand-written end lies 34,560,000,000 ms after before, and the client has to cut it to at most 3600 seconds. Suppose a regression made every reloaded throttle last the full 3600 seconds. The cap test would still pass, because 3600 satisfies both of its bounds. A server that asked for 1800 seconds exposes that mistake, since a reading near 3600 is then above the permitted 1800.

The values need the same attention. The header keeps fetched and active values apart, and activate() is what turns the first into the second. If load() mixed them up, a new launch could show values that nobody activated, or it could lose the ones that were active. Both faults would reach the user at start-up, before any fetch has finished, so I want the tests to read values directly after the reset.

For active values I fetch and activate {"mainCount": "7", "pushStories": true}, reset, and read both keys without fetching. They must read "7" and true. Another activation must then report no change, because the fetched and active objects come back equal. The request count must still be 1, which proves that the values came from the file and not from a second answer.

For values that wait for activation, one answer is not the strongest case. I activate "7" first, then let the server answer "8" and fetch with an expiration of 0, and I reset before activating. The new client must still read "7", activation must report a change, and the value must then read "8". This order detects both errors: showing the fetched value too early gives "8" at the first reading, and losing it makes activation report no change.

The same test then resets once more and reads "8" again. Without that step, an activation that changes only memory would pass, because every earlier reading comes from a client that has just activated or from one that loaded the previous state. The server sees two requests in total, so neither relaunch may cause one of its own.

For the server's throttle I send 429 with a Retry-After of 1800 and then switch the handler to a good answer before the reset. A client that forgot the throttle would now get Success and raise the request count to 2. The correct client answers Throttled, names between 1 and 1800 seconds, and leaves the count at 1. The good answer matters, because with a second 429 the status alone could not tell a local refusal from a new one by the server.

When the header is absent, the documented length is 60 seconds. I check it through storedThrottleEndMs(), with the wall clock read before and after the fetch. The stored end must lie 60 seconds after some moment between those two readings, and I allow one second on either side for rounding. Bracketing the fetch this way keeps the check tight even if the fetch itself is slow. A reset and another fetch then show that this default throttle is also kept.

The last case is an end that has passed. Waiting for a real throttle to run out would make the suite slow, so I write an end one hour in the past into the cache file. The next client must fetch at once, get Success and bring the request count to 2. This case deserves its own test because a remaining time computed from such an end is negative, and QDeadlineTimer can read a negative duration as never expiring. That would block fetches for good.

Two tests now need to rewrite "throttledUntil", so the lines in the cap test that read, change, truncate and write the file belong in a helper. Copying them would give two places that must agree on the key and on the order of resize() and write(). The helper returns void, so it can keep the fatal check on open(). A fatal assertion in a helper leaves only the helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the cap test still stops when the file cannot be opened.

Reading the seconds from the third space-separated word of the error text is likewise needed twice, and it gets a small function as well. A word that is not a number still reads as 0 and still fails the check for a value above 0. I considered measuring only the stored end instead, but the error text reflects the timer that the reloaded client really uses. A stored end can be right while the loaded timer is wrong.

The path of the cache file is built from CloudFiles::directory() in four places. I give it one function, because the new cases depend on the same file, and a partial rename would otherwise make a helper edit a file that the client never opens. The two tests about oversized content only change how they obtain the path. Their QFile objects, their byte comparison and their size checks remain as they are.

Nothing in RemoteConfig has to change, since each expectation follows from its documented rules. The values in the cases are chosen so that a wrong result differs from the right one: 1800 is neither the default of 60 nor the cap of 3600, and "7" differs from "8". The timing checks on the seconds left use ranges rather than exact numbers, because some milliseconds always pass between storing the end and reading it back.

@@ -66,6 +66,34 @@
     return changed == 1;
 }
 
+// The file in which the client keeps its values and its throttle end from one launch to the next.
+QString cacheFilePath()
+{
+    return CloudFiles::directory() + QStringLiteral("/remote-config.json");
+}
+
+// Replaces the throttle end in the cache file and keeps its other entries; the next client loads
+// it. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this
+// function and not the test.
+void storeThrottleEndMs(qint64 endMs)
+{
+    QFile file(cacheFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    root.insert(QStringLiteral("throttledUntil"), double(endMs));
+    // After readAll the whole old text is replaced, so no part of the old JSON is left behind the
+    // new one.
+    file.resize(0);
+    file.write(QJsonDocument(root).toJson());
+}
+
+// The remaining seconds a throttled fetch reports, read from the third space-separated word of its
+// error text; a word that is not a number reads as 0.
+int throttleSecondsLeft(const FetchResult& throttled)
+{
+    return throttled.error.section(QLatin1Char(' '), 2, 2).toInt();
+}
+
 }  // namespace
 
 // A successful fetch only stores the values; configValueForKey keeps reading them as missing until
@@ -103,6 +131,42 @@
     // An expiration of 0 makes any cached fetch stale, so this one reaches the server and the
     // count becomes 2.
     EXPECT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(RemoteConfig, ActiveValuesAreReadableAfterARelaunchWithoutAFetch)
+{
+    Server server(Server::answering(200, R"({"mainCount": "7", "pushStories": true})"));
+    configureAddress(server.url());
+    ASSERT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Success);
+    ASSERT_TRUE(activateAndWait());
+
+    SharedInstances::resetAllForTesting();
+    EXPECT_EQ(RemoteConfig::remoteConfig().configValueForKey(QStringLiteral("mainCount")).stringValue(), QStringLiteral("7"));
+    EXPECT_TRUE(RemoteConfig::remoteConfig().configValueForKey(QStringLiteral("pushStories")).boolValue());
+    // The fetched and the active values come back equal, so there is nothing to activate.
+    EXPECT_FALSE(activateAndWait());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(RemoteConfig, FetchedValuesStillWaitForActivationAfterARelaunch)
+{
+    Server server(Server::answering(200, R"({"mainCount": "7"})"));
+    configureAddress(server.url());
+    ASSERT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Success);
+    ASSERT_TRUE(activateAndWait());
+    server.setHandler(Server::answering(200, R"({"mainCount": "8"})"));
+    ASSERT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Success);
+
+    // The app ends between the fetch and the activation.
+    SharedInstances::resetAllForTesting();
+    EXPECT_EQ(RemoteConfig::remoteConfig().configValueForKey(QStringLiteral("mainCount")).stringValue(), QStringLiteral("7"));
+    EXPECT_TRUE(activateAndWait());
+    EXPECT_EQ(RemoteConfig::remoteConfig().configValueForKey(QStringLiteral("mainCount")).stringValue(), QStringLiteral("8"));
+
+    // The activation itself is kept for the launch after that.
+    SharedInstances::resetAllForTesting();
+    EXPECT_EQ(RemoteConfig::remoteConfig().configValueForKey(QStringLiteral("mainCount")).stringValue(), QStringLiteral("8"));
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -129,7 +193,7 @@
 /// The throttle end a launch leaves for the next one, in the cache file.
 qint64 storedThrottleEndMs()
 {
-    QFile file(CloudFiles::directory() + QStringLiteral("/remote-config.json"));
+    QFile file(cacheFilePath());
     return file.open(QIODevice::ReadOnly)
                ? qint64(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("throttledUntil")).toDouble())
                : 0;
@@ -147,25 +211,61 @@
         << "held to the cap";
 
     // A throttle end far in the future, as a clock set back would leave it, still ends within the cap.
-    QFile file(CloudFiles::directory() + QStringLiteral("/remote-config.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     // Puts the end 400 days after before, that is 400 * 24 * 3600 * 1000 = 34,560,000,000 ms.
-    root.insert(QStringLiteral("throttledUntil"), double(before + 400LL * 24 * 3600 * 1000));
-    // After readAll the whole old text is replaced, so no part of the old JSON is left behind the
-    // new one.
-    file.resize(0);
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeThrottleEndMs(before + 400LL * 24 * 3600 * 1000));
     // The reset makes the client load the edited file, as it would on the next launch.
     SharedInstances::resetAllForTesting();
     const FetchResult throttled = fetchAndWait(0);
     ASSERT_EQ(throttled.status, RemoteConfigFetchStatus::Throttled);
-    // The remaining seconds are read from the third space-separated word of the error text; a word
-    // that is not a number reads as 0 and fails the next check.
-    const int secondsLeft = throttled.error.section(QLatin1Char(' '), 2, 2).toInt();
+    const int secondsLeft = throttleSecondsLeft(throttled);
     EXPECT_GT(secondsLeft, 0) << qPrintable(throttled.error);
     EXPECT_LE(secondsLeft, RemoteConfig::kLongestThrottleSeconds) << qPrintable(throttled.error);
+}
+
+TEST(RemoteConfig, AServerThrottleStillHoldsAfterARelaunch)
+{
+    Server server(Server::answering(429, {}, {{"Retry-After", "1800"}}));
+    configureAddress(server.url());
+    ASSERT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Throttled);
+
+    // From here on the server would answer, so a client that forgot the throttle would succeed.
+    server.setHandler(Server::answering(200, R"({"mainCount": "7"})"));
+    SharedInstances::resetAllForTesting();
+    const FetchResult throttled = fetchAndWait(0);
+    ASSERT_EQ(throttled.status, RemoteConfigFetchStatus::Throttled);
+    EXPECT_GT(throttleSecondsLeft(throttled), 0) << qPrintable(throttled.error);
+    EXPECT_LE(throttleSecondsLeft(throttled), 1800) << qPrintable(throttled.error);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(RemoteConfig, AThrottleWithoutRetryAfterIsKeptAsOneMinute)
+{
+    Server server(Server::answering(429, {}));
+    configureAddress(server.url());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Throttled);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // 60 seconds from some moment of the fetch, with one second on either side for rounding.
+    EXPECT_GE(storedThrottleEndMs(), before + 59 * 1000);
+    EXPECT_LE(storedThrottleEndMs(), after + 61 * 1000);
+
+    SharedInstances::resetAllForTesting();
+    EXPECT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Throttled);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(RemoteConfig, AThrottleEndThatHasPassedLetsTheNextLaunchFetch)
+{
+    Server server(Server::answering(429, {}, {{"Retry-After", "3600"}}));
+    configureAddress(server.url());
+    ASSERT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Throttled);
+
+    // An end one hour ago stands for an app that was closed until the throttle was over.
+    ASSERT_NO_FATAL_FAILURE(storeThrottleEndMs(QDateTime::currentMSecsSinceEpoch() - 3600 * 1000));
+    server.setHandler(Server::answering(200, R"({"mainCount": "7"})"));
+    SharedInstances::resetAllForTesting();
+    EXPECT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(RemoteConfig, FetchFailsWithoutAnAddressOnServerErrorsAndOnNonObjectAnswers)
@@ -268,7 +368,7 @@
     configureAddress(server.url());
     ASSERT_EQ(fetchAndWait(0).status, RemoteConfigFetchStatus::Success);
     ASSERT_TRUE(activateAndWait());
-    QFile cache(CloudFiles::directory() + QStringLiteral("/remote-config.json"));
+    QFile cache(cacheFilePath());
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     // Keeps the cache file's bytes from the good fetch so they can be compared after the failed
     // one.
@@ -294,7 +394,7 @@
 
 TEST(RemoteConfig, AnOversizedCacheFromAnEarlierLaunchIsMovedAsideUnread)
 {
-    const QString cachePath = CloudFiles::directory() + QStringLiteral("/remote-config.json");
+    const QString cachePath = cacheFilePath();
     QByteArray cached = R"({"active": {"mainCount": "9", "padding": ")";
     // The padding alone is kMaxCacheBytes long, so the file exceeds that bound however the JSON
     // around it is counted.
